A condition answered through a column's index trusts the row identifiers that the index gives. The check made before the walk compares only how many rows the index and the table hold, so an index that still names a deleted row and lacks a live one passes it. The deleted row then enters the result, or an AND drops a live row that matches. When a condition collects a row from the index that is not live, the index should be repaired and the condition answered from the repaired index, with rows matched by earlier conditions kept. If that is impossible, the evaluation should fail.

IndexStep calls PrepareIndex and then takes every identifier it collects at face value. PrepareIndex loads the index and rebuilds it when its row count differs from the number of live rows, and that is a comparison of counts only. If the index has kept one entry for a deleted row and has lost one entry for a live row, the two errors cancel out and the index passes. Nothing after that asks whether a collected row still exists, although the evaluator promises that only live rows enter the set.

Take a table whose live rows are 2, 4 and 9, with the values 5, 20 and 20 in an indexed int32 column. Suppose the index names rows 2, 4 and 7, where 7 is deleted and was filed under 20. Both counts are 3. For the single condition "= 20", the present lines go through IndexEqual and produce {4, 7}: row 9 is missing, and row 7 is handed to a caller that probably cannot read it. With the liveness test, row 7 shows that the index is wrong, the index is rebuilt, and the second collection gives {4, 9}.

The AND form goes wrong more quietly. Suppose an earlier condition left {4, 9} and the next one is ">= 20". The matches collected apart are {4, 7}, so KeepOnly leaves {4} and drops row 9, which does meet the condition. Row 7 never reaches the set, so a check on the final set would see nothing wrong. For that reason I test the collected matches before KeepOnly uses them. After the rebuild the matches are {4, 9}, and both rows stay.

The obvious smaller remedy is to skip identifiers that are not live, as the row identifier conditions do for an identifier a user names. Here that would be wrong. With equal counts, an entry for a deleted row implies that some live row is missing from the index, so skipping 7 would return {4} as if it were complete. Failing at once would be honest, but the same query would keep failing until something else repaired the index. RebuildIndex is public on the table, and PrepareIndex already rebuilds at this point, under the same table lock and index hold. One rebuild followed by one more collection therefore fits what the step does today. If the rebuild fails, or a row that is not live turns up again, the step returns false.

An OR needs care because it collects straight into the set that earlier conditions filled. I considered collecting apart in that case too and merging afterwards, but the merge would insert rows in a different order and could change the order in which a select meets them. So a sound index still adds directly to the set, and I copy the earlier identifiers first. With {2} from an earlier condition and "= 20" joined by OR, the first pass leaves {2, 4, 7}. The set is then emptied, row 2 is put back, and the second pass gives {2, 4, 9}. Emptying matters because a faulty index may also have filed live rows under the wrong key.

Equality and inequality that narrow by one key keep their direct route. They only ask the index about rows the set already holds, so no identifier from the index enters the set there and there is nothing to test for liveness. AddAllRows and the restoring of earlier rows need the same loop, so they share one helper beside RemoveRows.

The cost is one dictionary look-up for each row in the collected set, plus a copy of the earlier rows for an OR. That is a pass over the set of the same order as the one KeepOnly makes for an AND. This does not replace the integrity check: a missing row is noticed only when the condition also collects a row that is not live.

A test should build an index with equal counts but one deleted row in place of a live one. It should then check a first condition, an OR after another condition and a range joined by AND, in both the value-set and the pair form. It should also check that a second evaluation gives the same rows, and that a sound index gives the rows it gives today.

@@ -4,7 +4,9 @@
  * cheapest route for it: a direct look-up of row identifiers, the column's index, or a scan. Each
  * route has two forms, adding for the first condition or an OR, and narrowing for an AND.
  * Narrowing collects the rows to drop and removes them after the pass. False travels straight up
- * to Evaluate's caller and means failure, while a condition without matches returns true.
+ * to Evaluate's caller and means failure, while a condition without matches returns true. An index
+ * that gives a row which is not live disagrees with the table: it is rebuilt, and the condition's
+ * rows are collected once more.
  */
 #include "database/NoSQLEvaluator.h"
 
@@ -45,6 +47,21 @@
 bool RemoveRows(CInclusionMap* set, const std::vector<int64_t>& rows) {
   for (int64_t row : rows)
     if (!RemoveRowId(set, row)) return false;
+  return true;
+}
+
+bool AddRows(CInclusionMap* set, const std::vector<int64_t>& rows) {
+  for (int64_t row : rows)
+    if (!AddRowId(set, row)) return false;
+  return true;
+}
+
+// False when the set holds a row that is not live.
+bool AllRowsLive(CTableManager* table, CInclusionMap* set) {
+  std::vector<int64_t> rows;
+  CopyRowIds(set, &rows);
+  for (int64_t row : rows)
+    if (!IsLiveRow(table, row)) return false;
   return true;
 }
 
@@ -88,9 +105,7 @@
 bool CNoSQLEvaluator::AddAllRows(CTableManager* table, CInclusionMap* set) {
   std::vector<int64_t> rows;
   CollectLiveRows(table, &rows);
-  for (int64_t row : rows)
-    if (!AddRowId(set, row)) return false;
-  return true;
+  return AddRows(set, rows);
 }
 
 bool CNoSQLEvaluator::IsRangeOperator(int32_t op) {
@@ -252,13 +267,30 @@
   // Where equal keys do not prove equal values, equality and inequality go to CollectIndexMatches,
   // which tests keys through NoSQLKeyMatches.
   bool byOneKey = NoSQLKeyEqualityIsValueEquality(step.type);
-  if (op == kNoSQLEqual && byOneKey) return IndexEqual(step, index, set);
-  if (op == kNoSQLNotEqual && byOneKey && step.narrow)
-    return IndexNotEqualNarrow(step, index, set);
-  if (!step.narrow) return CollectIndexMatches(step, index, set);
+  // These two only ask about rows the set holds already; no row of the index enters it.
+  if (byOneKey && step.narrow) {
+    if (op == kNoSQLEqual) return IndexEqual(step, index, set);
+    if (op == kNoSQLNotEqual) return IndexNotEqualNarrow(step, index, set);
+  }
+  auto collect = [&](CInclusionMap* into) {
+    if (op == kNoSQLEqual && byOneKey) return IndexEqual(step, index, into);
+    return CollectIndexMatches(step, index, into);
+  };
   // An AND collects its matches apart, since adding them to set directly would widen it.
   CInclusionMap matches;
-  return CollectIndexMatches(step, index, &matches) && KeepOnly(set, matches);
+  CInclusionMap* out = step.narrow ? &matches : set;
+  // The rows of earlier conditions, to start from again should the index need a rebuild.
+  std::vector<int64_t> before;
+  CopyRowIds(out, &before);
+  if (!collect(out)) return false;
+  if (!AllRowsLive(step.table, out)) {
+    // PrepareIndex compares counts, so a deleted row still indexed can hide a live one that is
+    // missing. Leaving the deleted row out would pass on a partial answer.
+    if (!step.table->RebuildIndex(step.column)) return false;
+    out->RemoveAll();
+    if (!AddRows(out, before) || !collect(out) || !AllRowsLive(step.table, out)) return false;
+  }
+  return !step.narrow || KeepOnly(set, matches);
 }
 
 bool CNoSQLEvaluator::IndexEqual(const Step& step, CIndexManager* index, CInclusionMap* set) {
